The FTP integration tests say little about what a failing operation leaves behind. Most failure checks compare one message, and the listing after close() compares only the error code. Listing is also the only operation tried without a connection.

Please test that the other main operations without a connection fail with their own message and the invalid-handle code, and do not open a connection. Please also test that a refusal leaves the server's files, the current directory and the open connection as they were. A backup relies on both. Existing checks must stay, and the repeated try/catch code should become easier to read.

Most of the checks that expect a failure have the same shape today. A try block runs the operation, FAIL() catches the case where nothing is thrown, and a catch block compares one property of the FtpException. The shape works, but it takes six or more lines for one comparison, so most places stop after that comparison. That is probably why the checks are thin.

The listing after close() shows the gap best. It compares error_code() with invalid_handle and never looks at the message. The refusals do the reverse: entering "/missing", creating "/backup set" twice and renaming a source that has been moved away each compare the message and not the code. None of those three checks what the refused command left on the server.

The contract of FtpConnection is wider than that. Every operation that needs the server must throw with its own message and platform error 6 while disconnected. Listing is only one of those operations. If rename or delete_file opened the connection again by itself, or reported the listing's message, these tests would still pass.

I start with a small helper, failure_of, which runs a callable and returns the FtpException it throws. connect_failure already does this for connect(), so I generalise an idea the tests contain and let connect_failure use the helper. While there, connect_failure also checks that is_connected() is false after the failure, because a refused log-on must not count as a connection.

I considered passing the expected message into the helper and comparing it there. That would be shorter at the call, but gtest would then report each mismatch on the helper's line instead of the test's line. Returning the exception keeps every comparison in the test that cares about it, and a test can look at the code as well as the message.

One difference needs care. FAIL() ends the test at once, while ADD_FAILURE() in the helper records the failure and continues. No check becomes weaker through this. If the listing after close() succeeded, the present code would report "listing without a connection" and stop. With the helper, the test fails inside failure_of and a default FtpException comes back, with the message "FTP exception was thrown." and error code 0. The comparisons with the listing message and with invalid_handle, which is 6, then fail too and give the exact line. An exception of another type still escapes to gtest, as it does now.

For the state on the server I want one comparison instead of a separate exists() call per file. tree_on_disk reads everything below the server's root into a map from relative path to bytes, with a trailing slash on folder names. It reads the disk directly, so a fault in the client's own listing cannot hide a change. For a root with pub, pub/deep and a one-byte pub/file, the map holds "pub/" and "pub/deep/" with empty values and "pub/file" with "x". If a rename of the missing "/pub/none" onto "/pub/file" damaged the target, the maps would differ at that key.

The first new test covers operations without a connection. A table pairs each operation with its message: entering a folder, listing, creating, removing, deleting, renaming and asking for a size. The same table runs twice, once on a connection that was never opened and once after connect() and close(), because these two states could well take different paths. Each entry must give its message, code 6 and a connection that is still closed. The names in the table are valid ones, such as "/pub" and "/file", so an operation that quietly reconnected would succeed and be caught.

After both rounds that test connects again, lists the root and compares the tree with the one taken at the start. The root must still hold two entries. This rules out a command that was kept while disconnected and sent later.

I treat two methods separately. For get_working_directory() I check the message but not the code, because the header states its message directly, while it is less clear that it counts as an operation that needs the server. I leave out modified_time, because it is documented to give nothing when its request fails, and that fits badly with a rule that it must throw. A test should not settle that question by accident.

The second new test covers refusals on an open connection. It enters "/pub" and then runs seven operations the server must refuse, including creating "/pub/deep" again and removing "/pub" while it is not empty. After each one the connection must still be open, the working directory must still be "ftp://127.0.0.1/pub", and the tree must be unchanged. Listing the relative name "deep" must still give an empty folder, which shows both that the connection works and that relative names start from "/pub". If the current directory had fallen back to the root, that listing would ask for "/deep" and throw.

I do not pin the exact error code of a refusal. It is probably extended_error, but a look-up that simply finds no entry may well carry another code. What I can require is that it is not invalid_handle. That code means the connection is gone, and the retry rule treats a lost handle as worth retrying, so a refusal reported that way would send a backup into pointless reconnects.

The existing tests gain checks where the situation is already set up. The failed listing of "/missing" must leave the two files from the "a*" pattern in the vector and add no folders. The refused rename must leave "the new copy" in the target. After the anonymous delete is refused, the account user deletes the same file, which shows that the refusal came from the account and not from the file. After the unknown host, looking up localhost must return the same open connection.

The only include I need is functional, for the std::function in the operation table. All other calls already exist in the FTP headers or the fixtures, and the expected messages are the ones the client documents. When this is run, it is worth breaking one expected message on purpose once, to confirm that SCOPED_TRACE names the table entry; otherwise a failure in a loop would be hard to place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -37,15 +38,48 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Runs an operation that must throw an FtpException and gives the exception back, so that the test
+// compares it on its own line. When nothing is thrown the test fails here, and the default
+// exception given back has none of the messages the tests expect.
+template <typename Operation>
+FtpException failure_of(Operation&& operation) {
+    try {
+        operation();
+    } catch (const FtpException& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "the operation succeeded";
+    return FtpException();
+}
+
 FtpException connect_failure(const FtpConnectInfo& info) {
     FtpConnection connection(info);
-    try {
-        connection.connect();
-    } catch (const FtpException& failure) {
-        return failure;
-    }
-    ADD_FAILURE() << "connect succeeded";
-    return FtpException();
+    const FtpException failure = failure_of([&] { connection.connect(); });
+    // A refused log-on does not count as a connection.
+    EXPECT_FALSE(connection.is_connected());
+    return failure;
+}
+
+// An operation that must fail, with the message it must give.
+struct FailingOperation {
+    // Names the operation in the output of a failed test.
+    const char* what;
+    bk::String message;
+    std::function<void(FtpConnection&)> run;
+};
+
+// Everything below the server's root, read from the disk: each file's relative path with its
+// bytes, each folder's with a "/" at the end and no bytes.
+std::map<std::string, std::string> tree_on_disk(const FtpServer& server) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(server.root())) {
+        const std::string name = entry.path().lexically_relative(server.root()).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, brim_test::read_bytes(entry.path()));
+    }
+    return tree;
 }
 
 TEST(FtpConnect, LogsInWithTheAccountOrAnonymously) {
@@ -59,14 +93,12 @@
     EXPECT_EQ(anonymous.get_working_directory(), u"127.0.0.1/");
     user.close();
     EXPECT_FALSE(user.is_connected());
-    try {
-        // After close() a command must throw invalid_handle instead of quietly opening the
-        // connection again.
-        user.list_directory(u"/");
-        FAIL() << "listing without a connection";
-    } catch (const FtpException& failure) {
-        EXPECT_EQ(failure.error_code(), ftp_error::invalid_handle);
-    }
+    // After close() a command must throw invalid_handle instead of quietly opening the connection
+    // again.
+    const FtpException closed = failure_of([&] { user.list_directory(u"/"); });
+    EXPECT_EQ(closed.message(), u"Can't list files and directories on FTP server.");
+    EXPECT_EQ(closed.error_code(), ftp_error::invalid_handle);
+    EXPECT_FALSE(user.is_connected());
     // reconnect() brings the closed connection back with its original log-on details; nothing was
     // created under the server root, so the listing is empty.
     user.reconnect();
@@ -95,6 +127,57 @@
     const FtpException unreachable = connect_failure(no_server);
     EXPECT_EQ(unreachable.message(), u"Connection failed,specified FTP server can't be connected.");
     EXPECT_EQ(unreachable.error_code(), ftp_error::cannot_connect);
+}
+
+TEST(FtpConnect, OperationsWithoutAConnectionFailWithTheirOwnMessage) {
+    FtpServer server;
+    fs::create_directories(server.root() / "pub");
+    write_bytes(server.root() / "file", "x");
+    const auto before = tree_on_disk(server);
+    // Each of these would succeed on an open connection, so one that quietly connects is noticed.
+    const std::vector<FailingOperation> operations = {
+        {"enter a folder", u"Can't set current path on FTP server.",
+         [](FtpConnection& connection) { connection.set_current_directory(u"/pub"); }},
+        {"list a folder", u"Can't list files and directories on FTP server.",
+         [](FtpConnection& connection) { connection.list_directory(u"/pub"); }},
+        {"create a folder", u"Can't create directory on FTP server.",
+         [](FtpConnection& connection) { connection.create_directory(u"/new"); }},
+        {"remove a folder", u"Can't delete the directory from FTP server.",
+         [](FtpConnection& connection) { connection.remove_directory(u"/pub"); }},
+        {"delete a file", u"Can't delete the file from FTP server.",
+         [](FtpConnection& connection) { connection.delete_file(u"/file"); }},
+        {"rename a file", u"Can't rename the file on FTP server.",
+         [](FtpConnection& connection) { connection.rename(u"/file", u"/moved"); }},
+        {"ask for a size", u"Can't get size of file on FTP Server.",
+         [](FtpConnection& connection) { connection.file_size(u"/file"); }},
+    };
+
+    FtpConnection connection(server.user_info());
+    const auto check_all = [&] {
+        for (const FailingOperation& operation : operations) {
+            SCOPED_TRACE(operation.what);
+            const FtpException failure = failure_of([&] { operation.run(connection); });
+            EXPECT_EQ(failure.message(), operation.message);
+            EXPECT_EQ(failure.error_code(), ftp_error::invalid_handle);
+            EXPECT_FALSE(connection.is_connected());
+        }
+        const FtpException no_path = failure_of([&] { connection.get_working_directory(); });
+        EXPECT_EQ(no_path.message(), u"Can't get current path on specified FTP server.");
+    };
+    {
+        SCOPED_TRACE("never connected");
+        check_all();
+    }
+    connection.connect();
+    connection.close();
+    {
+        SCOPED_TRACE("closed");
+        check_all();
+    }
+    // Nothing was kept to be sent once the connection is open again.
+    connection.connect();
+    EXPECT_EQ(connection.list_directory(u"/").size(), 2u);
+    EXPECT_EQ(tree_on_disk(server), before);
 }
 
 TEST(FtpConnect, WorkingDirectoryFollowsTheCurrentDirectory) {
@@ -112,12 +195,10 @@
     // absolute_path joins a relative name to the current directory without the host: "f" under
     // /pub/deep gives "/pub/deep/f".
     EXPECT_EQ(connection.absolute_path(u"f"), u"/pub/deep/f");
-    try {
-        connection.set_current_directory(u"/missing");
-        FAIL() << "entered a missing directory";
-    } catch (const FtpException& failure) {
-        EXPECT_EQ(failure.message(), u"Can't set current path on FTP server.");
-    }
+    const FtpException missing = failure_of([&] { connection.set_current_directory(u"/missing"); });
+    EXPECT_EQ(missing.message(), u"Can't set current path on FTP server.");
+    // Relative names still start from the folder entered last.
+    EXPECT_EQ(connection.absolute_path(u"f"), u"/pub/deep/f");
     // A failed change leaves the current directory where it was.
     EXPECT_EQ(connection.get_working_directory(), u"ftp://127.0.0.1/pub/deep");
 }
@@ -241,20 +322,16 @@
     // "ab" is not "abc", whatever order the server lists them in.
     EXPECT_EQ(FtpFile(connection, u"/pub/ab").get_length(), 1);
     EXPECT_EQ(FtpFile(connection, u"/pub/abc").get_length(), 2);
-    try {
-        // Making an FtpFile for a name with no exact match throws, with the size message.
-        FtpFile(connection, u"/pub/a");
-        FAIL() << "found a file that is not there";
-    } catch (const FtpException& failure) {
-        EXPECT_EQ(failure.message(), u"Can't get size of file on FTP Server.");
-    }
-    try {
-        // A missing folder throws instead of giving an empty list.
-        FtpDirectory(connection, u"/missing").generate_list(directories, files);
-        FAIL() << "listed a missing directory";
-    } catch (const FtpException& failure) {
-        EXPECT_EQ(failure.message(), u"Can't list files and directories on FTP server.");
-    }
+    // Making an FtpFile for a name with no exact match throws, with the size message.
+    const FtpException no_file = failure_of([&] { FtpFile(connection, u"/pub/a"); });
+    EXPECT_EQ(no_file.message(), u"Can't get size of file on FTP Server.");
+    // A missing folder throws instead of giving an empty list.
+    const FtpException no_folder =
+        failure_of([&] { FtpDirectory(connection, u"/missing").generate_list(directories, files); });
+    EXPECT_EQ(no_folder.message(), u"Can't list files and directories on FTP server.");
+    // The vectors still hold what the pattern gave: two files and no folders.
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(directories.empty());
 }
 
 // LIST gives minutes or days; a file asked for alone gives its second,
@@ -299,20 +376,15 @@
     // Files are written straight to disk so the tree is not empty.
     write_bytes(server.root() / "backup set" / "a.bvf", "data");
     write_bytes(server.root() / "backup set" / "2024 \xc3\xa9t\xc3\xa9" / "inner" / "b.bvs", "more");
-    try {
-        // Creating a folder that exists already must fail.
-        root.create_new_directory(u"/backup set");
-        FAIL() << "created a directory twice";
-    } catch (const FtpException& failure) {
-        EXPECT_EQ(failure.message(), u"Can't create directory on FTP server.");
-    }
-    try {
-        // remove() deletes only an empty folder.
-        FtpDirectory(connection, u"/backup set").remove();
-        FAIL() << "removed a directory that is not empty";
-    } catch (const FtpException& failure) {
-        EXPECT_EQ(failure.message(), u"Can't delete the directory from FTP server.");
-    }
+    const auto before = tree_on_disk(server);
+    // Creating a folder that exists already must fail.
+    const FtpException twice = failure_of([&] { root.create_new_directory(u"/backup set"); });
+    EXPECT_EQ(twice.message(), u"Can't create directory on FTP server.");
+    // remove() deletes only an empty folder.
+    const FtpException not_empty = failure_of([&] { FtpDirectory(connection, u"/backup set").remove(); });
+    EXPECT_EQ(not_empty.message(), u"Can't delete the directory from FTP server.");
+    // Neither refusal touched the folder or the files below it.
+    EXPECT_EQ(tree_on_disk(server), before);
     // A line break in a name never reaches the server as a second command.
     EXPECT_THROW(root.create_new_directory(u"/x\r\nRMD /backup set"), FtpException);
 
@@ -321,6 +393,45 @@
     EXPECT_FALSE(fs::exists(server.root() / "backup set"));
     // A tree that is already gone also counts as deleted.
     EXPECT_TRUE(delete_ftp_directory_tree(connection, u"/backup set", nullptr));  // already gone
+}
+
+TEST(FtpDirectories, RefusalsLeaveTheServerAndTheConnectionAsTheyWere) {
+    FtpServer server;
+    fs::create_directories(server.root() / "pub" / "deep");
+    write_bytes(server.root() / "pub" / "file", "x");
+    const auto before = tree_on_disk(server);
+    const std::vector<FailingOperation> refusals = {
+        {"enter a missing folder", u"Can't set current path on FTP server.",
+         [](FtpConnection& connection) { connection.set_current_directory(u"/missing"); }},
+        {"list a missing folder", u"Can't list files and directories on FTP server.",
+         [](FtpConnection& connection) { connection.list_directory(u"/missing"); }},
+        {"create a folder twice", u"Can't create directory on FTP server.",
+         [](FtpConnection& connection) { connection.create_directory(u"/pub/deep"); }},
+        {"remove a folder that is not empty", u"Can't delete the directory from FTP server.",
+         [](FtpConnection& connection) { connection.remove_directory(u"/pub"); }},
+        {"delete a missing file", u"Can't delete the file from FTP server.",
+         [](FtpConnection& connection) { connection.delete_file(u"/pub/none"); }},
+        {"rename a missing file", u"Can't rename the file on FTP server.",
+         [](FtpConnection& connection) { connection.rename(u"/pub/none", u"/pub/file"); }},
+        {"look up a missing file", u"Can't get size of file on FTP Server.",
+         [](FtpConnection& connection) { FtpFile(connection, u"/pub/none"); }},
+    };
+
+    FtpConnection connection(server.user_info());
+    connection.connect();
+    connection.set_current_directory(u"/pub");
+    for (const FailingOperation& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const FtpException failure = failure_of([&] { refusal.run(connection); });
+        EXPECT_EQ(failure.message(), refusal.message);
+        // invalid_handle would tell the retry rule that the connection was lost.
+        EXPECT_NE(failure.error_code(), ftp_error::invalid_handle);
+        EXPECT_TRUE(connection.is_connected());
+        EXPECT_EQ(connection.get_working_directory(), u"ftp://127.0.0.1/pub");
+        // The connection still works, and a relative name is still looked for below /pub.
+        EXPECT_TRUE(connection.list_directory(u"deep").empty());
+        EXPECT_EQ(tree_on_disk(server), before);
+    }
 }
 
 TEST(FtpDirectories, FoldersAreMadeWithTheirParentsAndRenamesReplace) {
@@ -350,13 +461,11 @@
     connection.rename(u"/a b/new~~part", u"ftp://127.0.0.1/a b/file");
     EXPECT_EQ(brim_test::read_bytes(server.root() / "a b" / "file"), "the new copy");
     EXPECT_FALSE(fs::exists(server.root() / "a b" / "new~~part"));
-    try {
-        // The source was moved away by the rename above, so there is nothing left to move.
-        connection.rename(u"/a b/new~~part", u"/a b/file");
-        FAIL() << "renamed a file that is not there";
-    } catch (const FtpException& failure) {
-        EXPECT_EQ(failure.message(), u"Can't rename the file on FTP server.");
-    }
+    // The source was moved away by the rename above, so there is nothing left to move.
+    const FtpException no_source = failure_of([&] { connection.rename(u"/a b/new~~part", u"/a b/file"); });
+    EXPECT_EQ(no_source.message(), u"Can't rename the file on FTP server.");
+    // The target of the refused rename keeps its contents.
+    EXPECT_EQ(brim_test::read_bytes(server.root() / "a b" / "file"), "the new copy");
 }
 
 TEST(FtpDirectories, OldFileDeletionTellsWhetherTheFileIsGone) {
@@ -377,13 +486,12 @@
     // The refused delete is reported through the false result without throwing, unlike
     // FtpFile::remove just below.
     EXPECT_FALSE(delete_old_ftp_file(anonymous, u"/kept.bvf", nullptr));
-    try {
-        FtpFile(anonymous, u"/kept.bvf").remove();
-        FAIL() << "an anonymous user deleted a file";
-    } catch (const FtpException& failure) {
-        EXPECT_EQ(failure.message(), u"Can't delete the file from FTP server.");
-    }
+    const FtpException refused = failure_of([&] { FtpFile(anonymous, u"/kept.bvf").remove(); });
+    EXPECT_EQ(refused.message(), u"Can't delete the file from FTP server.");
     EXPECT_TRUE(fs::exists(server.root() / "kept.bvf"));
+    // The refusal was about the account, not the file: the user with the account deletes it.
+    EXPECT_TRUE(delete_old_ftp_file(connection, u"/kept.bvf", nullptr));
+    EXPECT_FALSE(fs::exists(server.root() / "kept.bvf"));
 }
 
 TEST(FtpServerConnections, FindsTheServerOfAPathIgnoringTheHostsCase) {
@@ -401,13 +509,12 @@
     FtpConnection& first = connections.connection_for(u"ftp://LocalHost/dir/file", nullptr);
     EXPECT_TRUE(first.is_connected());
     EXPECT_EQ(&connections.connection_for(u"localhost/other", nullptr), &first);
-    try {
-        // A host with no matching entry throws instead of connecting.
-        connections.connection_for(u"ftp://elsewhere/file", nullptr);
-        FAIL() << "connected to an unknown server";
-    } catch (const FtpException& failure) {
-        EXPECT_EQ(failure.message(), u"Unknown FTP server,can't connect to FTP server.");
-    }
+    // A host with no matching entry throws instead of connecting.
+    const FtpException unknown = failure_of([&] { connections.connection_for(u"ftp://elsewhere/file", nullptr); });
+    EXPECT_EQ(unknown.message(), u"Unknown FTP server,can't connect to FTP server.");
+    // The failure leaves the connection to the known host open and in use.
+    EXPECT_EQ(&connections.connection_for(u"ftp://localhost/file", nullptr), &first);
+    EXPECT_TRUE(first.is_connected());
 }
 
 }  // namespace
